The test server starts only when OpenSSH's server is installed at /usr/sbin/sshd. On machines that keep it elsewhere, such as /usr/bin, the tunnel tests have no server to talk to. Find it through an absolute PATH folder there, and keep preferring /usr/sbin/sshd where it is executable.

The child process in `launch` passes the fixed string "/usr/sbin/sshd" to `execl`, both as the program and as its first argument. If no executable is there, `execl` returns and the child ends with `_exit(127)`. Nothing in that call looks anywhere else, so a working sshd in another folder goes unused. The tunnel tests build on this server, so on such a machine they probably cannot run at all.

The obvious shortcut is `execlp`, which searches PATH itself. It does not fit, because sshd re-executes itself and needs its absolute path as the first argument, and `execlp` leaves that argument as the caller wrote it. I therefore resolve the path first in a helper, `sshd_program`, and pass the result in both positions. I call it before `fork`, because the helper allocates strings and reads the environment, which is better not done in the child of a test process that may have several threads.

The usual place is tried first, so a machine with an executable /usr/sbin/sshd gets the same program as today, even if PATH names another one. If that check fails, the PATH folders are tried in order. Empty and relative entries are skipped, since they cannot give an absolute path. If nothing matches, or PATH is unset, the helper returns /usr/sbin/sshd again, so the child still fails at `execl` and exits with 127. `access` with `X_OK` also accepts a directory named sshd, but I consider that too unlikely in a PATH folder to handle.

Take a machine with PATH set to "bin:/usr/local/bin:/usr/bin" and sshd only in /usr/bin. Today `execl` tries /usr/sbin/sshd and the child exits with 127. With the helper, "bin" is skipped, /usr/local/bin/sshd fails the check, and /usr/bin/sshd is run under that full path. With an executable /usr/sbin/sshd, both versions run that one. A test of the fallback needs a machine without the usual file; there it should pin down that an `Sshd` reports `running()` when PATH leads to the server.

@@ -58,6 +58,23 @@
 std::string user_name() {
     const passwd* entry = getpwuid(geteuid());
     return entry ? entry->pw_name : "root";
+}
+
+// The absolute path of the server: the usual place first, then the folders of PATH. When none has
+// it, the usual place is returned all the same, and exec fails on it.
+std::string sshd_program() {
+    const std::string usual = "/usr/sbin/sshd";
+    if (::access(usual.c_str(), X_OK) == 0)
+        return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string program = folder + "/sshd";
+        // An empty or relative entry of PATH could not give an absolute path.
+        if (folder.starts_with('/') && ::access(program.c_str(), X_OK) == 0)
+            return program;
+    }
+    return usual;
 }
 
 bool accepts(unsigned port) {
@@ -251,6 +268,8 @@
                             "PermitRootLogin prohibit-password\n"
                             "MaxStartups 100\n");
     const std::string log_file = folder_ + "/sshd.log";
+    // Looked up before the fork, so that the child need not allocate memory for it.
+    const std::string program = sshd_program();
     const pid_t pid = ::fork();
     // The child gets a process group of its own, so a Ctrl-C meant for the test's group does not
     // reach the server.
@@ -263,7 +282,7 @@
         ::dup2(log, 1);
         ::dup2(log, 2);
         // sshd re-executes itself, so it needs its absolute path.
-        ::execl("/usr/sbin/sshd", "/usr/sbin/sshd", "-D", "-e", "-f", config.c_str(), nullptr);
+        ::execl(program.c_str(), program.c_str(), "-D", "-e", "-f", config.c_str(), nullptr);
         // Reached only when exec fails. _exit skips the exit handlers and buffered output that the
         // child copied from the test process.
         _exit(127);
